The file name tests never say what the folder part of a path should be. They only compare the folder of a suffixed name with the folder of its original, so a folder lookup that always returned an empty string would pass. We want the expected folder spelled out for ordinary, relative, root-level, bare, empty, slash-terminated and backslash-containing paths. The suffix tests should also cover files directly below the root, bare names, names ending in a dot and names starting with two dots, and confirm that the extension and AVI recognition survive. This matters because a wrong folder could put output in the wrong place.

The class comment describes two pairs of slots, one for the extension and AVI names and one for inserting a suffix. The folder lookup belongs to neither description. It appears in `suffixedNames()`, where `folderPart(result)` is compared with `folderPart` of the original path. That comparison says the two folders agree, but it does not say what either folder is.

This leaves a real hole. Take the path `/x/clip.avi` with the suffix `_bak`, and suppose `folderPart` returned an empty view for every input. Both sides of the present comparison would be empty, so it would pass. The check on `expected` would pass as well, because it only looks at the result of `suffixedName`. With a table of its own, the path `/x/clip.avi` has the written-out folder `/x`, and the same broken function fails on that row.

The contract is clear enough to write such a table. The declaration of `folderPart` promises everything before the last slash, an empty result when there is no slash, and `/` for a path directly below the root. The root case deserves a row most of all, because simply cutting `/clip.avi` at its last slash would give an empty string, which is also the answer for the bare name `clip.avi`. Having both rows side by side keeps an absolute path from being confused with a relative one.

Backslashes need care, because the functions do not treat them alike. The extension search stops at a backslash, while `folderPart` is documented in terms of the slash alone. So `/x/a\b.avi` has the folder `/x`, and `a\b.avi` has no folder at all. I put both in the table with a short comment, and I state the difference in the class comment too, since a reader could otherwise assume that one separator rule covers everything. The remaining rows are a relative folder, a folder with a dot in its name, a path ending in a slash and an empty path. For `/x/cam/` the last slash is the final character, so the folder is `/x/cam`.

I considered adding an expected folder column to the suffix table instead. That would touch each of its rows and would still tie the folder cases to paths that are interesting for suffixes. A path ending in a slash or an empty path says little about inserting a suffix, but both are good questions for `folderPart`. A separate data slot and test slot follow the pattern the class already uses, and a failure then names the function that is wrong. The existing comparison in `suffixedNames()` stays, because it expresses a useful relation between the two names.

The suffix table gains four rows. `/clip.avi` becomes `/clip_bak.avi`, and `clip.avi` becomes `clip_bak.avi`, so the folder comparison also runs at the root and without any folder. A name ending in a dot has the extension `.`, so `/x/clip.` becomes `/x/clip_bak.`. For `/x/..avi` the last dot is not the first character of the name, so the stem is a single dot and the result is `/x/._bak.avi`.

I also want `suffixedNames()` to compare the extension and the AVI recognition of the result with those of the original. The exact `expected` value already fixes the bytes, so these checks mainly state a property and tie the functions together. They hold for the rows without an extension too: `/x/.avi` with `_conv` gives `/x/.avi_conv`, whose only dot still comes first in the name, so both extensions are empty. They hold because the suffixes in the table contain no dot. A suffix such as `.bak` on a name without an extension would create one, so such a row would not fit this check.

These comparisons need views turned into `QByteArray` many times. The present code does it in two ways: `extensionAndAviName()` calls `fileExtension` twice on two separate temporary strings, taking the data from one and the size from the other, and `suffixedNames()` goes through an extra `std::string`. Both work, but repeating either one in the new checks would be noisy. A small static `toByteArray` that takes a `std::string_view` and copies with an explicit length replaces both. The explicit length is essential for `folderPart`, since the byte after the folder is normally the slash and not a terminating null.

Lifetime is the remaining point to check. Where a view is used more than once, I keep the path in a local `std::string`, so the view refers to storage that outlives the comparison. In the folder test the temporary string lives until the end of the full expression, and `toByteArray` has copied the bytes by then. An empty view gives an empty `QByteArray`, which compares equal to the default-constructed one in the tables. I include `<string>` and `<string_view>` directly, since the test now names both types itself.

@@ -3,13 +3,24 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace velmora;
+
+// Copies the viewed bytes. The length is passed explicitly, so the result does not depend on a
+// terminating null, which a view into the middle of a path does not have.
+static QByteArray toByteArray(std::string_view text)
+{
+    return QByteArray(text.data(), text.size());
+}
 
 // Checks how file names are split and rebuilt as plain byte strings, without touching the disk.
 // Each test slot runs once per row of its matching _data slot, fetching the columns by name and
-// type. One pair covers finding the extension and recognising AVI names, the other inserting a
-// suffix before that extension. Both tables hold to the same rule: a dot starts an extension only
-// if it is in the last path component and is not that component's first character.
+// type. One pair covers finding the extension and recognising AVI names, one inserting a suffix
+// before that extension, and one finding the folder. The first two hold to the same rule: a dot
+// starts an extension only if it is in the last path component and is not that component's first
+// character. Unlike the extension search, the folder lookup takes only a slash as a separator.
 class TestFileNames : public QObject {
     Q_OBJECT
 private slots:
@@ -46,11 +57,9 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, extension);
         QFETCH(bool, avi);
-        // The length is passed explicitly, so the comparison does not depend on a terminating
-        // null. QByteArray copies the bytes while the temporary strings still exist.
-        QCOMPARE(QByteArray(fileExtension(path.toStdString()).data(), fileExtension(path.toStdString()).size()),
-                 extension);
-        QCOMPARE(isAviName(path.toStdString()), avi);
+        const std::string name = path.toStdString();
+        QCOMPARE(toByteArray(fileExtension(name)), extension);
+        QCOMPARE(isAviName(name), avi);
     }
 
     void suffixedNames_data()
@@ -65,6 +74,10 @@
         QTest::newRow("dot in folder") << QByteArray("/x/cam.1/clip") << QByteArray("_bak") << QByteArray("/x/cam.1/clip_bak");
         QTest::newRow("backup of a backup") << QByteArray("/x/clip_bak.avi") << QByteArray("_bak") << QByteArray("/x/clip_bak_bak.avi");
         QTest::newRow("conversion output") << QByteArray("/x/Cam 1/it's here.avi") << QByteArray("_conv") << QByteArray("/x/Cam 1/it's here_conv.avi");
+        QTest::newRow("directly below root") << QByteArray("/clip.avi") << QByteArray("_bak") << QByteArray("/clip_bak.avi");
+        QTest::newRow("bare name") << QByteArray("clip.avi") << QByteArray("_bak") << QByteArray("clip_bak.avi");
+        QTest::newRow("lone dot") << QByteArray("/x/clip.") << QByteArray("_bak") << QByteArray("/x/clip_bak.");
+        QTest::newRow("dot dot avi") << QByteArray("/x/..avi") << QByteArray("_bak") << QByteArray("/x/._bak.avi");
         // With no extension to keep, the suffix goes at the very end.
         QTest::newRow("only dot first") << QByteArray("/x/.avi") << QByteArray("_conv") << QByteArray("/x/.avi_conv");
         QTest::newRow("backslash after dot") << QByteArray("/x/a.b\\c") << QByteArray("_conv") << QByteArray("/x/a.b\\c_conv");
@@ -74,12 +87,37 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, suffix);
         QFETCH(QByteArray, expected);
-        const std::string result = suffixedName(path.toStdString(), suffix.toStdString());
+        const std::string name = path.toStdString();
+        const std::string result = suffixedName(name, suffix.toStdString());
         QCOMPARE(QByteArray::fromStdString(result), expected);
         // The new name must stay in the same folder as the original, whatever dots or backslashes
         // the path holds.
-        QCOMPARE(QByteArray::fromStdString(std::string(folderPart(result))),
-                 QByteArray::fromStdString(std::string(folderPart(path.toStdString()))));
+        QCOMPARE(toByteArray(folderPart(result)), toByteArray(folderPart(name)));
+        // It must also keep the extension, so that an AVI name is still recognised as one.
+        QCOMPARE(toByteArray(fileExtension(result)), toByteArray(fileExtension(name)));
+        QCOMPARE(isAviName(result), isAviName(name));
+    }
+
+    void folderParts_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("plain") << QByteArray("/x/clip.avi") << QByteArray("/x");
+        QTest::newRow("relative folder") << QByteArray("movies/clip.avi") << QByteArray("movies");
+        QTest::newRow("dot in folder") << QByteArray("/x/cam.1/clip") << QByteArray("/x/cam.1");
+        QTest::newRow("directly below root") << QByteArray("/clip.avi") << QByteArray("/");
+        QTest::newRow("bare name") << QByteArray("clip.avi") << QByteArray();
+        QTest::newRow("trailing slash") << QByteArray("/x/cam/") << QByteArray("/x/cam");
+        QTest::newRow("empty path") << QByteArray() << QByteArray();
+        // Here a backslash is an ordinary character of the name and does not end the folder.
+        QTest::newRow("backslash in name") << QByteArray("/x/a\\b.avi") << QByteArray("/x");
+        QTest::newRow("backslash only") << QByteArray("a\\b.avi") << QByteArray();
+    }
+    void folderParts()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QCOMPARE(toByteArray(folderPart(path.toStdString())), folder);
     }
 };
 
